When the sweep fails to remove a leftover dedupe name, the user is told nothing if the file has other links, and is wrongly told it changed if it has one. Report the system's reason in both cases, but not for names already gone.

The sweep calls unlinkat in two situations, and each hides a failure. For a leftover with two or more links, a non-zero result simply leads to continue, so the name stays in the folder and sweep.left gets no entry. For a single-link leftover, the unlinkat call is the last operand of the condition that also compares identities and st_nlink, so a refused removal returns "it changed while it was compared". That text is false when the file is unchanged and the folder is merely not writable. Sweep::left is documented as the leftovers kept, each with the reason, so both situations fall short of it.

Take a folder /m without write permission that holds .brimvale-dedupe-copy.gguf. With two links, the sweep today adds no message for it. With one link and content equal to that of copy.gguf, it says "Left /m/.brimvale-dedupe-copy.gguf: it changed while it was compared". After the change, both give "Left /m/.brimvale-dedupe-copy.gguf: it could not be removed: Permission denied".

I separate the single-link removal from the identity check, because one condition cannot tell a mismatch from a failed call. The check keeps its message and still runs immediately before the removal. In the loop I report the failure where it happens and still continue, so one stubborn name does not stop the others from being handled. There I copy errno before building the message, since the calls that build the path could overwrite it. The text goes through BrimvaleError::describe, which gives the English description of an error number.

ENOENT needs separate treatment: the name disappeared before unlinkat reached it, so "Left" would be untrue. The multi-link branch skips it silently, and the single-link branch returns std::nullopt, as after a removal. A test should make the folder read-only, sweep one leftover of each kind and expect the new message for each, with both names still present. It has to be skipped for root, who usually bypasses the permission. The ENOENT race is hard to provoke reliably, so I would not test it.

@@ -188,9 +188,13 @@
     // be removed.
     if (::fstat(left.get(), &opened) != 0 ||
         ::fstatat(dir, leftover.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        FileIdentity::of(now) != FileIdentity::of(opened) || now.st_nlink != 1 ||
-        ::unlinkat(dir, leftover.constData(), 0) != 0)
+        FileIdentity::of(now) != FileIdentity::of(opened) || now.st_nlink != 1)
         return QStringLiteral("Left %1: it changed while it was compared").arg(path);
+    // A refused removal is told with the system's reason; a name that is already gone does not
+    // stay, so there is nothing to tell.
+    if (::unlinkat(dir, leftover.constData(), 0) != 0 && errno != ENOENT)
+        return QStringLiteral("Left %1: it could not be removed: %2")
+            .arg(path, BrimvaleError::describe(errno));
     return std::nullopt;
 }
 
@@ -235,8 +239,15 @@
         }
         // With two or more links, another name still holds the data, so the name is removed
         // without comparing.
-        if (::unlinkat(dir.get(), name.constData(), 0) != 0)
+        if (::unlinkat(dir.get(), name.constData(), 0) != 0) {
+            // Kept before the message is built, which could change errno.
+            const int error = errno;
+            if (error != ENOENT) // else already gone, so nothing is left to tell of
+                sweep.left.push_back(
+                    QStringLiteral("Left %1: it could not be removed: %2")
+                        .arg(displayed(folder, name), BrimvaleError::describe(error)));
             continue;
+        }
         changed = true;
         struct stat after
         {
